The upper half of Windows-1251 is a hand-typed table, and the compiler accepts it even when it is wrong. If one number is dropped, the file still builds, the later bytes decode to their neighbours' characters and 0xFF decodes to U+0000. A number typed twice builds just as quietly.

The build should fail, with a message saying what is wrong, when the table has a missing, repeated or ASCII entry, when the undefined byte 0x98 no longer gives U+FFFD, or when the letters at 0xC0 to 0xFF are out of order. Decoding results must stay as they are.

`kUpperHalf` is declared as `std::array<char16_t, 128>` with its values typed by hand. That declaration protects against only two mistakes: a value too many, or one too large for `char16_t`, does not compile. A value too few does compile, because aggregate initialisation fills the remaining elements with zero. Nothing else about the contents is checked where the table is defined, so a slip there becomes a decoder that builds and returns wrong characters.

Take the second 0x90 row and suppose 0x2122 is lost from it. Today that builds. Byte 0x98 still gives `kReplacementCharacter`, but byte 0x99 gives 0x0459 instead of 0x2122, each later entry sits one byte too early, and byte 0xFF gives 0 instead of 0x044F. `DecodeCp1251` indexes by position, so it has no way to notice. With the new checks, `HasAsciiEntry` finds the zero at the end and the build stops with a message about a missing or ASCII entry. The two alphabet checks fail as well, since the letters have moved.

A second kind of slip keeps the length right. If 0x2019 in the first 0x90 row is typed as 0x2018, the array still has 128 entries and bytes 0x91 and 0x92 both decode to 0x2018. Today this compiles too. `HasRepeatedEntry` compares each pair of entries and finds the match, so it no longer builds. No two bytes of the correct table share a character, which makes this a safe rule to enforce.

The table is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and reports the fault in the file where it was made. The tests do call `DecodeCp1251` on many bytes and would probably catch most of these slips, but only for someone who builds and runs them. A runtime check inside `DecodeCp1251` would be worse, because it is `noexcept`, is called once per byte, and has no sensible way to report a broken table. Leaving out the 128 and letting the size be deduced would allow a length check, but it would say nothing about repeated or misplaced entries.

Two further facts are worth fixing by position. The first is the undefined byte, which at present is named only in a comment and marked by where `kReplacementCharacter` sits in its row. I give it a name, `kUndefinedByte`, and assert that its entry is `kReplacementCharacter`. The row comment can then refer to that name instead of repeating the explanation. The repeat check also means that the replacement character cannot appear at a second byte.

The second is the alphabet. The entries from 0xC0 are 32 consecutive capitals from 0x0410, and those from 0xE0 are 32 consecutive small letters from 0x0430. `HasAlphabetAt` checks such a run given its first byte and first letter, so one function serves both cases. This catches two letters swapped with each other, which neither the zero check nor the repeat check would see. The largest byte it forms is 0xE0 plus 31, which is 0xFF, so it stays inside the array.

These checks do not prove the whole table correct. Two punctuation marks exchanged between 0x80 and 0xBF, away from 0x98, would still pass, and so would a wrong but unique non-ASCII value there. Catching those would need a second copy of the same numbers, which could be mistyped in the same way, so I leave individual values to the tests and keep the assertions to structural rules.

The position checks and `DecodeCp1251` both need to turn a byte into an index. I put that subtraction into `UpperHalfAt` and let `DecodeCp1251` use it, so the assertions go through the same lookup that callers get. The index expression is unchanged and the ASCII branch still comes first, so `UpperHalfAt` receives only bytes from 0x80 up. With the present table, byte 0x99 still gives 0x2122 and byte 0x98 still gives U+FFFD.

The pairwise comparison is a little over eight thousand steps, which should be well within the usual compiler limits for constant evaluation. The helpers use plain loops and the `constexpr` members of `std::array`, so no new include is needed. No new runtime test is required, because a successful build is itself the check. The existing tests should keep pinning individual byte values, especially the punctuation and the letters outside the two alphabet runs, since the assertions do not cover their exact positions.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr unsigned char kFirstUpperByte = 0x80;
+// The one byte the code page leaves undefined.
+constexpr unsigned char kUndefinedByte = 0x98;
 
 // The upper half of Windows-1251, 0x80 to 0xFF. The lower half is ASCII and needs no table.
+// The assertions after the table stop the build when an entry is missing or repeated, or when
+// the undefined byte or the alphabet is out of place.
 constexpr std::array<char16_t, 128> kUpperHalf{
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
-    // 0x90; 0x98 is the one byte the code page leaves undefined.
+    // 0x90; the second row starts with kUndefinedByte.
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,                 //
     kReplacementCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
     // 0xA0
@@ -36,6 +40,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// The entry of an upper byte, 0x80 to 0xFF.
+constexpr char16_t UpperHalfAt(unsigned char byte) {
+    return kUpperHalf[static_cast<std::size_t>(byte - kFirstUpperByte)];
+}
+
+// A missing entry leaves a zero at the end of the array, which counts as ASCII here.
+constexpr bool HasAsciiEntry() {
+    for (const char16_t entry : kUpperHalf) {
+        if (entry < kFirstUpperByte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedEntry() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUpperHalf.size(); ++j) {
+            if (kUpperHalf[i] == kUpperHalf[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the 32 entries from `firstByte` on are consecutive letters from `firstLetter` on.
+constexpr bool HasAlphabetAt(unsigned char firstByte, char16_t firstLetter) {
+    for (int offset = 0; offset < 32; ++offset) {
+        if (UpperHalfAt(static_cast<unsigned char>(firstByte + offset)) != firstLetter + offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!HasAsciiEntry(), "kUpperHalf has a missing or an ASCII entry");
+static_assert(!HasRepeatedEntry(), "kUpperHalf has the same character twice");
+static_assert(UpperHalfAt(kUndefinedByte) == kReplacementCharacter, "0x98 must give U+FFFD");
+static_assert(HasAlphabetAt(0xC0, 0x0410), "0xC0 to 0xDF must be the capitals in order");
+static_assert(HasAlphabetAt(0xE0, 0x0430), "0xE0 to 0xFF must be the small letters in order");
+
 constexpr bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
@@ -50,7 +96,7 @@
     if (byte < kFirstUpperByte) {
         return byte;
     }
-    return kUpperHalf[static_cast<std::size_t>(byte - kFirstUpperByte)];
+    return UpperHalfAt(byte);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
